The date-format list and the merge-field name packing rest on facts that only comments or bare numbers state. A list with too few strings still builds and leaves null pointers at its end, and nothing notices an empty, repeated or over-long format. The byte order of a merge-field name is written out separately for reading and for writing.

Make such mistakes fail the build, and stop findDateFormatChoice from converting the list again on every search. The formats, their item numbers, the samples and the stored names must stay exactly as they are for callers.

The weakest point is the kDateFormats array, and its own comment admits it. The array has room for kDateFormatChoices pointers, but an initialiser with fewer strings is legal C++ and fills the rest with null. If someone drops one of the thirteen strings, the build stays green. getDateFormatChoice(12) then returns null, because its range test looks only at kDateFormatChoices. The next conversion reads through that pointer and probably crashes when the list is opened, far from the line that caused it.

Three other mistakes pass just as quietly. An empty string in the list would be shown as the default format, since formatDateCodeText falls back to it when the format is empty. A repeated string would give an item that findDateFormatChoice can never return, because the search stops at the first match. A string that is too long would be cut by bytesToWstr, which stops at the room it is given.

That room is not even the same in the two places that convert. fmtDateSample allows kDateFormatUnits + 1 units, which is 40 with the terminating 0, while findDateFormatChoice allows kDateFormatCodeUnits + 1, which is 41. A format of 40 units would therefore be found whole by the search but lose its last unit in the sample. None of the present strings comes near that length, so this is a trap for a later addition and not a wrong result today.

I want the compiler to look at the list, so the list has to be a constant expression. The plain string literals already are, and the _jh operator is constexpr and returns a pointer to static constexpr bytes, so kDateFormats can become constexpr with its strings untouched. From it a consteval function makes the packed form of each format, and it throws a short message when something is wrong. The Johab literal header reports malformed literals in the same way, so this is a known idiom in the program.

The packing follows the rule of bytesToWstr. A byte below 0x80 gives one unit, and a lead byte with its second byte gives one unit with the lead byte high. I cannot call bytesToWstr itself at compile time because it is an ordinary function, so the rule now exists a second time for these thirteen strings. The one case where bytesToWstr is lenient, a lead byte followed by a byte of 32 or less, becomes a build error instead of a second interpretation. That keeps the two conversions equal for every string that compiles.

A plain static_assert that no pointer is null would be the smallest answer. It would leave the length, the repetition and the two different rooms unchecked, and the search would still convert strings at run time. Once the units are computed for checking, keeping them costs 13 arrays of 40 units, and findDateFormatChoice can compare against them directly. That is why I store the result instead of throwing it away after the check.

The search for "2/3/!", which is item 8, shows the difference. Today the loop clears a 41-unit buffer and converts a string for each of items 0 to 8, so it makes nine conversions before compareWstr reports a match. With the packed table it makes the same nine comparisons and no conversion, and it still returns 8. For a format outside the list it makes thirteen comparisons and returns -1, as before.

fmtDateSample has its own bare numbers. It declares 48 units, puts kCodeDate at 0 and 47, and writes six fields from kDateYearUnit, which is 41. These figures agree, since 41 + 6 + 1 is 48, but nothing says so. I derive the size from kDateYearUnit and the number of fields, and I assert that the code's first unit, the 39 format units and their 0 end exactly where the year begins. The sample code can then be a constant with an empty format, and the function copies it and puts the chosen format in.

An item outside the list must behave as it does today. getDateFormatChoice(13) returns an empty string, and fmtDateSample(13, out) therefore formats a code whose format units are all 0. In the new function the copy of the packed format is skipped for such an item, so the format units stay 0 and formatDateCodeText receives the same 48 units. Both functions now share one range test, so they cannot drift apart.

The merge-field names have the same kind of silent assumption. setMergeFieldName shifts the odd bytes up by 8, and getMergeFieldName takes a unit apart as low and high in a loop of a different shape. The two must agree, and documents already hold names in this layout. I put packing and unpacking next to each other as constexpr functions with the same index arithmetic, and the public functions only pass units 1 to 10 to them.

For the name "ABC" the present code gives 0x4241 and 0x0043 with the other eight units 0, and the new packing gives the same. I assert those two values, because a round trip alone would also succeed if both directions swapped the byte order together. The old code had to clear the units first since it OR-ed into the caller's buffer. The new one ORs into a fresh zeroed array and copies all ten units, so leftovers of a longer name still disappear.

The other interesting name is one of ten two-byte characters. It takes 20 bytes, so every unit is full and there is no terminating 0 in the code. Unpacking must then stop on the count and write the 0 at out[20], which is why the caller's buffer needs kMergeNameBytes + 1 bytes. An asserted round trip with ten syllables covers this case, "ABC" covers an odd length, and another assertion ties kMergeNameChars to kMergeNameBytes. Reading still ends at the first zero byte, so a stored name with stray data after it reads as it did.

One fact stays out of the compiler's reach. CtrlCodeLengths is only declared as extern const, so I cannot assert that its entry for kCodeDate equals the size I derive. A run-time test can compare it with 48. The other thing a test should pin down is that the compile-time packing agrees with bytesToWstr: for each item, convert getDateFormatChoice(item) with bytesToWstr and expect findDateFormatChoice to return that item. The code editors search with formats converted that way, so this is the agreement they depend on.

Beyond that, tests should keep -1 for an unknown format, the empty string for items -1 and 13, and the sample texts. The mistakes in the list need no run-time test, as a build that contains one does not finish. No signature or result changes for callers, and the include of base/text_bytes.h goes because both conversions that needed it are gone.

@@ -3,12 +3,12 @@
  * document up to date afterwards. putCodeAtCursor leaves the cursor on the code, and
  * refreshAfterCodeEdit relies on that: it lays the paragraph out again and steps past a new code
  * from there. The rest is conversion, between merge-field names as bytes and as packed units, and
- * between date formats and their item numbers in the list.
+ * between date formats and their item numbers in the list. What the conversions take for granted of
+ * the format list and of the code layouts is checked at compile time, beside the constants.
  */
 #include "core/code_edit.h"
 
 #include "base/johab_literal.h"
-#include "base/text_bytes.h"
 #include "base/wide_string.h"
 #include "core/char_metrics.h"
 #include "core/code_text.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
 
@@ -31,24 +33,112 @@
 
 namespace {
 
+// A date code keeps its number, the format text ended by 0, the date from kDateYearUnit on (year,
+// month, weekday, day, hour, minute) and its number again.
+constexpr int kDateFieldCount = 6;
+using DateCode = std::array<TextCode, kDateYearUnit + kDateFieldCount + 1>;
+static_assert(1 + kDateFormatUnits + 1 == kDateYearUnit, "the date follows the 0 that ends the format");
+
 // Monday 21 March 1994, 10:40: the date the list of date formats shows its samples on.
-constexpr int kSampleYear = 1994;
-constexpr int kSampleMonth = 3;
-constexpr int kSampleWeekday = 1;
-constexpr int kSampleDay = 21;
-constexpr int kSampleHour = 10;
-constexpr int kSampleMinute = 40;
+constexpr std::array<TextCode, kDateFieldCount> kSampleDate = {1994, 3, 1, 21, 10, 40};
+
+// The date code of the samples, its format still empty.
+consteval DateCode makeSampleDateCode() {
+    DateCode code{};
+    code.front() = code.back() = kCodeDate;
+    std::copy(kSampleDate.begin(), kSampleDate.end(), code.begin() + kDateYearUnit);
+    return code;
+}
+constexpr DateCode kSampleDateCode = makeSampleDateCode();
 
 // The position is the item number that getDateFormatChoice takes and findDateFormatChoice returns.
-// With fewer than kDateFormatChoices strings this would still compile and leave null pointers at
-// the end.
-const std::array<const char*, kDateFormatChoices> kDateFormats = {
+// With fewer than kDateFormatChoices strings the last pointers are null, which packDateFormat
+// refuses.
+constexpr std::array<const char*, kDateFormatChoices> kDateFormats = {
     "1년 2월 3일"_jh, "1년 2월 3일 (6)"_jh, "!년 2월 3일"_jh, "1. 2. 3.", "!/02/03", "!-2-3 7 4:05"_jh,
     "!-2-3 4:05 +",   "7 4:05"_jh,          "2/3/!",          "4:05 +",   "* 3, 1",  "3 *, 1",
     "_, 3 *, 1",
 };
 
+constexpr bool isDateFormatItem(int item) {
+    return item >= 0 && item < kDateFormatChoices;
+}
+
+// A date format in the units of a date code, ended by 0.
+using DateFormatText = std::array<TextCode, kDateFormatUnits + 1>;
+
+// Packs a format of the list as bytesToWstr does: a lead byte and its second byte make one unit,
+// the lead byte high. A format that a date code cannot hold whole fails compilation.
+consteval DateFormatText packDateFormat(const char* format) {
+    if (!format || !format[0])
+        throw "a date format is missing from the list";
+    DateFormatText text{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; format[i]; ++i) {
+        if (count == kDateFormatUnits)
+            throw "a date format is longer than the format room of a date code";
+        unsigned unit = static_cast<unsigned char>(format[i]);
+        if (unit >= 0x80) {
+            const unsigned second = static_cast<unsigned char>(format[++i]);
+            if (second <= ' ')
+                throw "a date format holds half a two-byte character";
+            unit = unit << 8 | second;
+        }
+        text[count++] = static_cast<TextCode>(unit);
+    }
+    return text;
+}
+
+// The whole list, packed. A repeated format fails compilation too, because findDateFormatChoice
+// could never return its second item.
+consteval std::array<DateFormatText, kDateFormatChoices> packDateFormats() {
+    std::array<DateFormatText, kDateFormatChoices> texts{};
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        texts[item] = packDateFormat(kDateFormats[item]);
+        for (std::size_t earlier = 0; earlier < item; ++earlier)
+            if (texts[earlier] == texts[item])
+                throw "a date format stands in the list twice";
+    }
+    return texts;
+}
+constexpr std::array<DateFormatText, kDateFormatChoices> kDateFormatTexts = packDateFormats();
+
 constexpr int kMergeNameChars = 10;
+static_assert(2 * kMergeNameChars == kMergeNameBytes, "two-byte characters just fill the name units");
+
+using MergeNameUnits = std::array<TextCode, kMergeNameUnits>;
+
+// The name, cut to kMergeNameBytes, two bytes a unit with the first in the low byte; units after
+// the name are 0.
+constexpr MergeNameUnits packMergeName(const char* name) {
+    MergeNameUnits units{};
+    for (std::size_t i = 0; i < kMergeNameBytes && name[i]; ++i)
+        units[i / 2] |= static_cast<TextCode>(static_cast<unsigned char>(name[i]) << (i % 2 ? 8 : 0));
+    return units;
+}
+
+// The reverse, up to the first 0 byte. A name of kMergeNameBytes has no terminator in its units;
+// the count ends the loop then.
+constexpr void unpackMergeName(const TextCode* units, char* out) {
+    int length = 0;
+    for (; length < kMergeNameBytes; ++length) {
+        const char byte = static_cast<char>((units[length / 2] >> (length % 2 ? 8 : 0)) & 0xFF);
+        if (!byte)
+            break;
+        out[length] = byte;
+    }
+    out[length] = 0;
+}
+
+consteval bool isMergeNameKept(const char* name) {
+    std::array<char, kMergeNameBytes + 1> back{};
+    unpackMergeName(packMergeName(name).data(), back.data());
+    return std::string_view(name) == std::string_view(back.data());
+}
+
+// Documents hold names in this byte order, so it is pinned beside the round trips.
+static_assert(packMergeName("ABC")[0] == 0x4241 && packMergeName("ABC")[1] == 0x0043);
+static_assert(isMergeNameKept("ABC") && isMergeNameKept("가나다라마바사아자차"_jh));
 
 // The code the cursor stands on, or null at a character or the paragraph end.
 TextCode* cursorCode() {
@@ -162,54 +252,33 @@
 }
 
 void getMergeFieldName(const TextCode* code, char* out) {
-    int length = 0;
-    for (int i = 1; i <= kMergeNameUnits; ++i) {
-        const char low = static_cast<char>(code[i] & 0xFF);
-        const char high = static_cast<char>(code[i] >> 8);
-        // A name of 20 bytes has no terminator in the code; the unit count ends the loop then.
-        if (!low)
-            break;
-        out[length++] = low;
-        if (!high)
-            break;
-        out[length++] = high;
-    }
-    out[length] = 0;
+    unpackMergeName(code + 1, out);
 }
 
 void setMergeFieldName(TextCode* code, const char* name) {
-    // The units must be zero first because the bytes are OR-ed in. The name ABC gives 0x4241 and
-    // 0x0043, and the other units stay 0.
-    std::fill_n(code + 1, kMergeNameUnits, 0);
-    for (int i = 0; i < kMergeNameBytes && name[i]; ++i)
-        code[1 + i / 2] |= static_cast<TextCode>(static_cast<unsigned char>(name[i]) << (i % 2 ? 8 : 0));
+    // All the name units are written, so nothing of a longer name before it is left.
+    const MergeNameUnits units = packMergeName(name);
+    std::copy(units.begin(), units.end(), code + 1);
 }
 
 const char* getDateFormatChoice(int item) {
-    return item >= 0 && item < kDateFormatChoices ? kDateFormats[static_cast<std::size_t>(item)] : "";
+    return isDateFormatItem(item) ? kDateFormats[static_cast<std::size_t>(item)] : "";
 }
 
 void fmtDateSample(int item, TextCode* out) {
-    std::array<TextCode, 48> code{};
-    code[0] = code[47] = kCodeDate;
-    bytesToWstr(getDateFormatChoice(item), code.data() + 1, kDateFormatUnits + 1);
-    TextCode* fields = code.data() + kDateYearUnit;
-    fields[0] = kSampleYear;
-    fields[1] = kSampleMonth;
-    fields[2] = kSampleWeekday;
-    fields[3] = kSampleDay;
-    fields[4] = kSampleHour;
-    fields[5] = kSampleMinute;
+    DateCode code = kSampleDateCode;
+    // An item outside the list leaves the format empty.
+    if (isDateFormatItem(item)) {
+        const DateFormatText& format = kDateFormatTexts[static_cast<std::size_t>(item)];
+        std::copy(format.begin(), format.end(), code.begin() + 1);
+    }
     formatDateCodeText(code.data(), out);
 }
 
 int findDateFormatChoice(const TextCode* format) {
-    for (int item = 0; item < kDateFormatChoices; ++item) {
-        std::array<TextCode, kDateFormatCodeUnits + 1> choice{};
-        bytesToWstr(getDateFormatChoice(item), choice.data(), static_cast<int>(choice.size()));
-        if (compareWstr(choice.data(), format) == 0)
+    for (int item = 0; item < kDateFormatChoices; ++item)
+        if (compareWstr(kDateFormatTexts[static_cast<std::size_t>(item)].data(), format) == 0)
             return item;
-    }
     return -1;
 }
 
